The `lumo render` command saved with a picture promises to make it again bit for bit, but some things cannot survive the trip. Examples are a NaN setting, a number written with a locale's decimal comma, a parameter value that does not read back as itself, and a non-UTF-8 file name whose trailing line ends the shell drops. Today such a command is produced without a word, so the user finds out only when the rerun fails or differs. Please warn on stderr in these cases, naming the option, the text written and the reason. The command text itself must stay as it is.

The command built here is a promise: whoever pastes it gets the same picture. `reproducewords` turns each floating-point setting into text with `exactnumber` and each parameter into text with `exactvalue`, then hands the strings to `add`. Nothing between the setting and the finished word reports whether the text really stands for the value. When it does not, the command looks like any other.

The first weak case is NaN. `exactnumber` is declared to give the shortest text that reads back as exactly x, but NaN compares unequal to everything, so no text can satisfy that. If `abslimitimage[f]` is NaN, the present lines write `--abs-limit nan` and go on. Whether the option parser refuses that word or takes it still has to be checked, but in either case the person who saved the picture should hear about it at saving time.

The second case is the locale. A number formatted and read back under a locale with a decimal comma agrees with itself inside this process, so a plain round trip finds no fault with `0,25`. The command, however, is probably run later in a process that expects a point. I therefore look at the characters of a finite number's text as well as at its value, and anything outside digits, signs, the point and `e` counts as a fault.

The third case is a parameter. The loop in `exactvalue` tries several spellings of a complex value, passes `nullptr` where `exprreadvalue` could explain a refusal, and sets `found` when one spelling returns the same bits. If none does, `found` stays 0 and nobody is told. A real value is probably not checked there at all. The explanation already exists in `EXPRERROR`; it is simply thrown away.

The fourth case is the file name. `shellname` falls back to a `printf` inside a command substitution for bytes that cannot be quoted as plain text, and a shell strips the line ends from the end of a command substitution. The header admits this limit, but only to someone who reads the header. At that point the code has the whole name in hand, so it can tell exactly how many line ends will go missing.

I considered reporting from inside `exactnumber` and `exactvalue`, which would need fewer changes. Both are also used by the slider panel, the figure titles and the animation code, where no reproduction command is being made. A warning about the command would be wrong there, and those functions do not know which option they serve. So the checks belong where option words are assembled, and the two public functions keep quiet and keep their results.

For the numbers I add a small function, `addnumbers`, that takes the option name and the doubles, formats them, checks each one through `numberfault`, and then calls `add`. The call sites get shorter, because they no longer repeat `exactnumber` for each value. The options that carry several numbers also gain a position in the message: with `--view`, knowing that value 1 of 4 is bad is far more useful than knowing that one of them is.

For parameters, `addparams` reads the text back once more with an `EXPRERROR` to fill in. If `exprreadvalue` refuses, its own message becomes the reason. If it accepts but the bits or the type differ, the reason is what the text reads back as. The comparison must be the one that `exactvalue` uses, otherwise the two could disagree about signed zeros, so I move it into `samevalue` and use it in both places. For a complex value it tests the same things as before: the type, then `re` and `im` by `memcmp`. For a real value it ignores `im`.

Take a view whose `xmin[f]` is NaN and whose other limits are 4, -4 and 4. With the present lines the words are `--view nan 4 -4 4`, given a library that prints NaN as `nan`, and stderr stays silent. With the new lines the words are identical, and stderr gets `lumo: warning: the command does not bring back --view nan (value 1 of 4): it is not a number`. A view of -4, 4, -4 and 4 under a locale with a decimal point prints nothing, because `numberfault` returns `nullptr` for each of them.

Take also a file name made of `a`, the byte 0xff and one line end. The word is `"$(printf 'a\377\012')"` both before and after, and a shell turns it into `a` and 0xff without the line end. The new lines add a warning that the shell drops the 1 line end that the name ends with. I do not try to rescue the line end with a different quoting trick, since that would alter the text of saved comments, and this work is about telling, not about changing the format.

Infinity deserves a decision. It reads back equal to itself, so by the exactness test it has no fault, and I exclude it from the character check with `std::isfinite`; otherwise `inf` would be blamed on its decimal point. The sphere's infinite centre is written as fixed words and does not go through `addnumbers` at all. I would rather leave a legitimate infinite limit alone than raise a false alarm about it.

The warning goes to stderr through one function, `warninexact`, so the wording is the same everywhere. stdout is left alone, because a command or other output may be going there. I keep no memory of what has been said: a front end that asks for the words repeatedly with the same bad setting will repeat the message. Suppressing repeats would need shared state in a file whose functions otherwise only read settings, and the message appears only when something is actually wrong.

The cost is small. Each parameter is parsed one more time, on top of the parsing that `exactvalue` already does for complex values, and there are at most `EXPRMAXPARAMS` of them. Numbers get one extra `strtod` and a scan of a short string. None of this runs per pixel. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`, and the comment at the top of the file should say that inexact words are told on stderr.

A test should pin down two things. First, the returned strings are the same as today for ordinary settings and also for the faulty ones, since saved comments rest on them. Second, stderr is empty for ordinary settings and carries one line per fault otherwise: a NaN in `--view` with its position, a NaN parameter with the message from `exprreadvalue`, and a name that is not UTF-8 with one and with two trailing line ends, to cover both forms of the wording. A complex parameter with a negative zero that one of the spellings recovers should stay silent.

@@ -1,10 +1,13 @@
 /*
  * reproduce.cpp - see reproduce.h.  Every setting that reaches a pixel is
  * written, even at its default, so the command does not depend on the
- * defaults of the lumo that runs it.
+ * defaults of the lumo that runs it.  A setting or a file name that the
+ * command cannot bring back exactly is written as well as it can be, and
+ * told on stderr.
  */
 #include "render/reproduce.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,27 @@
 
 #include "render/projection.h"
 #include "render/settings.h"
+
+/* Tells on stderr that words of the command do not bring back what they
+   were made from, and why.  They are written all the same: a command that
+   is off in one place is still of use once the place is known.  Nothing is
+   remembered, so each command made tells its own faults. */
+static void warninexact(const std::string &words, const std::string &why)
+{
+    std::fprintf(stderr, "lumo: warning: the command does not bring back %s: %s\n", words.c_str(),
+                 why.c_str());
+}
+
+/* Whether two parameter values are of the same type and the same bit for
+   bit, signed zeros included; the im of a real value does not count. */
+static bool samevalue(const EXPRVALUE &a, const EXPRVALUE &b)
+{
+    if ((a.iscomplex != 0) != (b.iscomplex != 0))
+        return false;
+    if (std::memcmp(&a.re, &b.re, sizeof a.re) != 0)
+        return false;
+    return !a.iscomplex || std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
+}
 
 std::string exactnumber(double x)
 {
@@ -44,9 +68,8 @@
     int found = 0;
     for (const std::string &text : candidates) {
         EXPRVALUE back;
-        if (exprreadvalue(text.c_str(), &back, nullptr) && back.iscomplex &&
-            std::memcmp(&back.re, &value.re, sizeof back.re) == 0 &&
-            std::memcmp(&back.im, &value.im, sizeof back.im) == 0 && (!found || text.size() < best.size())) {
+        if (exprreadvalue(text.c_str(), &back, nullptr) && samevalue(back, value) &&
+            (!found || text.size() < best.size())) {
             best = text;
             found = 1;
         }
@@ -139,7 +162,16 @@
             format += octal;
         }
     }
-    return "\"$(printf '" + format + "')\"";
+    const std::string quoted = "\"$(printf '" + format + "')\"";
+    if (word.back() == '\n') {
+        /* Not UTF-8, or it would have been quoted as it is: here the line
+           ends at the end are lost. */
+        size_t dropped = word.size() - (word.find_last_not_of('\n') + 1);
+        warninexact("-o " + quoted, "the shell drops the " + std::to_string(dropped) +
+                                        (dropped == 1 ? " line end" : " line ends") +
+                                        " that the name ends with");
+    }
+    return quoted;
 }
 
 /* Whether lumo takes the name for a PNG: it ends in .png, in any case. */
@@ -154,6 +186,59 @@
 static void add(std::vector<OPTIONWORDS> *words, const char *name, std::vector<std::string> values)
 {
     words->push_back(OPTIONWORDS{name, std::move(values)});
+}
+
+/* Why text, made from x by exactnumber, does not stand for x in the
+   command; nullptr where it does.  The command is to be read with '.' as
+   the decimal point, whatever the locale of this process writes. */
+static const char *numberfault(double x, const std::string &text)
+{
+    if (std::isnan(x))
+        return "it is not a number";
+    if (std::strtod(text.c_str(), nullptr) != x)
+        return "it reads back as another number";
+    if (std::isfinite(x) && text.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return "its decimal point is not '.'";
+    return nullptr;
+}
+
+/* Adds one option whose values are numbers, and tells of each number that
+   its text does not bring back. */
+static void addnumbers(std::vector<OPTIONWORDS> *words, const char *name,
+                       const std::vector<double> &numbers)
+{
+    std::vector<std::string> values;
+    for (double x : numbers) {
+        values.push_back(exactnumber(x));
+        const char *fault = numberfault(x, values.back());
+        if (fault == nullptr)
+            continue;
+        std::string place;
+        if (numbers.size() > 1)
+            place = " (value " + std::to_string(values.size()) + " of " +
+                    std::to_string(numbers.size()) + ")";
+        warninexact(std::string(name) + " " + values.back() + place, fault);
+    }
+    add(words, name, std::move(values));
+}
+
+/* Adds every parameter of formula 30's text, at 1 too, so that the command
+   does not lean on the default, and tells of each value that its text does
+   not bring back. */
+static void addparams(std::vector<OPTIONWORDS> *words)
+{
+    const EXPRPARAMS &values = customparams();
+    for (int k = 0; k < values.count; k++) {
+        const std::string text = exactvalue(values.value[k]);
+        const std::string word = std::string(customparamname(k)) + "=" + text;
+        EXPRVALUE back = {0, 0, 0};
+        EXPRERROR error = {0, ""};
+        if (!exprreadvalue(text.c_str(), &back, &error))
+            warninexact("--param " + word, error.message);
+        else if (!samevalue(back, values.value[k]))
+            warninexact("--param " + word, "it reads back as " + exactvalue(back));
+        add(words, "--param", {word});
+    }
 }
 
 /* The projection's options, only where it is not the plane: a plane
@@ -168,11 +253,11 @@
         if (p.centerinfinite)
             add(w, "--center", {"inf", "inf"});
         else
-            add(w, "--center", {exactnumber(p.centerx), exactnumber(p.centery)});
+            addnumbers(w, "--center", {p.centerx, p.centery});
     } else {
-        add(w, "--camera", {exactnumber(p.azimuth), exactnumber(p.elevation)});
+        addnumbers(w, "--camera", {p.azimuth, p.elevation});
         add(w, "--height", {heightnames[p.heightmode]});
-        add(w, "--height-limit", {exactnumber(p.heightlimit)});
+        addnumbers(w, "--height-limit", {p.heightlimit});
     }
     add(w, "--shade", {p.shade ? "on" : "off"});
 }
@@ -185,13 +270,9 @@
     add(&w, "--formula", {std::to_string(f)});
     if (expr != nullptr) {
         add(&w, "--expr", {expr});
-        /* Every parameter, at 1 too, so that the command does not lean on
-           the default. */
-        const EXPRPARAMS &values = customparams();
-        for (int k = 0; k < values.count; k++)
-            add(&w, "--param", {std::string(customparamname(k)) + "=" + exactvalue(values.value[k])});
-    }
-    add(&w, "--view", {exactnumber(xmin[f]), exactnumber(xmax[f]), exactnumber(ymin[f]), exactnumber(ymax[f])});
+        addparams(&w);
+    }
+    addnumbers(&w, "--view", {xmin[f], xmax[f], ymin[f], ymax[f]});
     add(&w, "--size", {std::to_string(xres), std::to_string(yres)});
     add(&w, "--map", {std::to_string(gradient[f])});
     add(&w, "--grid", {gridnames[(squaregridflag[f] & 1) + 2 * (phasegridflag[f] & 1)]});
@@ -199,12 +280,12 @@
     add(&w, "--escape", {std::to_string(greyflag)});
     if (f <= 2) {
         add(&w, "--maxiter", {std::to_string(fr[f].maxiter)});
-        add(&w, "--bailout", {exactnumber(fr[f].maxsize)});
-        add(&w, "--exponent", {exactnumber(fr[f].exponent)});
-        add(&w, "--julia", {exactnumber(fr[f].jcx), exactnumber(fr[f].jcy)});
-    }
-    add(&w, "--abs-limit", {exactnumber(abslimitimage[f])});
-    add(&w, "--grid-width", {exactnumber(GW)});
+        addnumbers(&w, "--bailout", {fr[f].maxsize});
+        addnumbers(&w, "--exponent", {fr[f].exponent});
+        addnumbers(&w, "--julia", {fr[f].jcx, fr[f].jcy});
+    }
+    addnumbers(&w, "--abs-limit", {abslimitimage[f]});
+    addnumbers(&w, "--grid-width", {GW});
     add(&w, "--grid-extent", {std::to_string(GP)});
     addprojection(&w);
     if (graph)
